A script that opens the file picker cannot say how large a file it is prepared to take. The bytes of every chosen file go into the byte store, and the script learns the size only afterwards, when it has to dispose of a buffer it never wanted. Let `openFilePicker` accept a maximum size in bytes as a fifth argument, for single and multiple picks alike. A file above the maximum should still be reported with its name and size, but with -1 as its id and nothing stored. Calls without a usable maximum must behave as they do today.

Today `pickedEntry` has one way to handle a chosen file: it hands `file.data` to `Buffers::adopt` and puts the returned id into the entry next to the name and the size. The size therefore reaches the script in the same array as an id that already owns the bytes. A script that wants at most a small image has no say in this. It can look at the third element, find the file too large, and then dispose of the buffer, but only if its author thinks of doing so.

The byte store makes this matter more than it would for an ordinary script value. It is process-wide, and its ids stay valid across world swaps, so a buffer that a script ignores is not collected along with the array that mentioned it. One careless pick of a long video can stay in memory well after the screen that asked for it has gone. The bridge is the last place that knows the size before the bytes are stored, so that is where a limit belongs.

I take the limit from argument 4 of `openFilePicker`. Arguments 0, 2 and 3 already have meanings, and the comment there says nothing about argument 1, so I leave that one alone instead of guessing what callers pass in it. `call.arg(4)` gives undefined when the script passes fewer arguments, which makes the new argument optional without a separate check on the count.

An alternative is to leave oversized files out of the answer. In a multiple pick the script would then get a shorter list with no explanation, and in a single pick an empty answer would look much like a cancelled one. Keeping the entry and setting its id to -1 avoids both problems. The bridge already treats -1 as a number that is never an id: `toId` returns it for values that cannot name anything. The entry keeps its three elements, so a script can still show the name and the size when it tells the user that the file is too large.

Another alternative is to pass the limit on to the `FilePicker`, so that an oversized file is not even read. That needs a different signature on an interface that hosts may implement themselves, which is a much larger step. With the limit in the bridge, the picker still reads the whole file into the `FileResponse`. What the limit controls is whether those bytes go into the store. I also replace `file.data` with an empty vector when the file is over the limit, so the bytes are dropped before `onComplete` runs and not only when the closure returns.

Reading the argument needs some care. The accept filter treats a value it does not understand as no filter, and I want the limit to be equally forgiving: only a number from zero up counts. `toBound` alone would turn NaN into 0, so a script whose arithmetic went wrong would find every non-empty file refused. The test `!(limit >= 0)` comes first and catches both NaN and negative numbers. After it, `toBound` truncates a fraction and turns Infinity into the largest 64-bit value, which no file size exceeds. A numeric string such as "1000" is not a number, so it sets no limit either.

Take a script that passes 1000 as the fifth argument and a user who picks `clip.mp4`, which has 2500 bytes, while the byte store is still unused. The present code ignores the argument and answers `[[0, "clip.mp4", 2500]]`, with 2500 bytes stored under id 0. With the limit the answer is `[[-1, "clip.mp4", 2500]]`, and the store stays empty. A file of exactly 1000 bytes is kept, because the comparison is `file.size > *maxSize`.

For a multiple pick the limit applies to each file separately, not to their sum. Suppose the same script picks `a.png` with 400 bytes and `clip.mp4` with 2500. At present it gets `[[0, "a.png", 400], [1, "clip.mp4", 2500]]`. Afterwards it gets `[[0, "a.png", 400], [-1, "clip.mp4", 2500]]`, in the same order and with the same length. Both closures have to capture the limit by value, since they run after the call that asked has returned.

A script may pass the -1 straight to `shareMedia` without looking at it. That needs no new handling: `toId` leaves -1 as it is, `Buffers::get` has nothing for it, and the call ends in `Buffers::reportStale`. I only extend the comment there, so that a reader knows where such an id can come from.

Tests can put their own `FilePicker` into the handler's `filePicker` member and complete it with prepared `FileResponse` values. They should pin down a file one byte over the limit, a file exactly at it, and a multiple pick that mixes both kinds. They should also check that a missing argument, NaN, a negative number and a string each leave the file stored under a real id. One more case should confirm that a limit of 0 still accepts an empty file.

@@ -28,11 +28,34 @@
   return list;
 }
 
-// [buffer id, name, size]; the bytes move into the byte store.
-JSValueRef pickedEntry(JSContextRef context, FileResponse& file) {
+// The most bytes a picked file may have and still be stored. A number from zero up sets the limit;
+// anything else, a missing argument included, sets none.
+std::optional<int64_t> sizeLimit(JSContextRef context, JSValueRef value) {
+  if (!JSValueIsNumber(context, value)) return std::nullopt;
+  const double limit = JSValueToNumber(context, value, nullptr);
+  // NaN fails this comparison as well, so it sets no limit instead of a limit of zero bytes.
+  if (!(limit >= 0)) return std::nullopt;
+  // A fraction is dropped, and Infinity becomes the largest 64-bit value, which no size exceeds.
+  return toBound(limit);
+}
+
+// Moves a picked file's bytes into the byte store and gives their id, or drops them and gives -1
+// when the file is over the limit.
+int64_t storeBytes(FileResponse& file, std::optional<int64_t> maxSize) {
+  if (maxSize && file.size > *maxSize) {
+    // The bytes go now, so they are no longer held while the script's completion runs.
+    file.data = std::vector<uint8_t>();
+    return -1;
+  }
   // The byte store takes the data and the script gets only its id, so file.data is left moved-from
   // once this returns.
-  const int64_t id = Buffers::adopt(std::move(file.data));
+  return Buffers::adopt(std::move(file.data));
+}
+
+// [buffer id, name, size]; a file over the limit keeps its name and size, and its id is -1, which
+// never names a buffer.
+JSValueRef pickedEntry(JSContextRef context, FileResponse& file, std::optional<int64_t> maxSize) {
+  const int64_t id = storeBytes(file, maxSize);
   const JSValueRef items[] = {JSValueMakeNumber(context, static_cast<double>(id)), makeText(context, file.name),
                               JSValueMakeNumber(context, static_cast<double>(file.size))};
   return JSObjectMakeArray(context, 3, items, nullptr);
@@ -44,14 +67,16 @@
   using Self = CreatorUtilsHandler;
   scriptClass_
       .method("openFilePicker", [](Self& self, const ScriptCall& call) {
-        // Argument 0 is the completion function, argument 2 chooses one file or many, and argument
-        // 3 is the accept filter.
+        // Argument 0 is the completion function, argument 2 chooses one file or many, argument 3
+        // is the accept filter, and argument 4 is the largest size in bytes to store, if any.
         std::vector<std::string> accept = acceptList(call.context(), call.arg(3));
+        // The limit holds for each file on its own, not for the sum of a multiple pick.
+        const std::optional<int64_t> maxSize = sizeLimit(call.context(), call.arg(4));
         // Protecting the function keeps it alive until the chooser answers; the closure holds its
         // own copy.
         ProtectedValue onComplete(call.context(), call.arg(0));
         if (!call.boolean(2)) {
-          self.filePicker->openFilePicker(std::move(accept), [onComplete](std::optional<FileResponse> file) {
+          self.filePicker->openFilePicker(std::move(accept), [onComplete, maxSize](std::optional<FileResponse> file) {
             JSContextRef world = onComplete.context();
             // A world released while the chooser was open takes no bytes into the store.
             if (isWorldReleased(world)) return;
@@ -61,18 +86,21 @@
               onComplete.call();
               return;
             }
-            const JSValueRef entry = pickedEntry(world, *file);
+            // A file over the limit is still an answer, so the script can tell it from a cancel.
+            const JSValueRef entry = pickedEntry(world, *file, maxSize);
             // The single entry is wrapped in a one-element array, so both kinds of pick answer
-            // [[id, name, size], ...].
+            // [[id, name, size], ...], with -1 as the id of a file over the limit.
             const JSValueRef list = JSObjectMakeArray(world, 1, &entry, nullptr);
             onComplete.call({&list, 1});
           });
         } else {
-          self.filePicker->openFilePickerMultiple(std::move(accept), [onComplete](std::vector<FileResponse> files) {
+          self.filePicker->openFilePickerMultiple(std::move(accept), [onComplete,
+                                                                      maxSize](std::vector<FileResponse> files) {
             JSContextRef world = onComplete.context();
             if (isWorldReleased(world)) return;
             std::vector<JSValueRef> entries;
-            for (FileResponse& file : files) entries.push_back(pickedEntry(world, file));
+            // Files over the limit keep their place in the list.
+            for (FileResponse& file : files) entries.push_back(pickedEntry(world, file, maxSize));
             const JSValueRef list = JSObjectMakeArray(world, entries.size(), entries.data(), nullptr);
             onComplete.call({&list, 1});
           });
@@ -81,7 +109,8 @@
       })
       .method("shareMedia", [](Self& self, const ScriptCall& call) {
         const int64_t id = toId(call.number(0));
-        // An unknown or stale id is reported under "shareMedia" and nothing is shared.
+        // An unknown or stale id is reported under "shareMedia" and nothing is shared. The -1 of a
+        // picked file over its size limit is such an id.
         std::optional<std::vector<uint8_t>> bytes = Buffers::get(id);
         if (!bytes) {
           Buffers::reportStale("shareMedia", id);
